The notation fuzz target hardly tests the live count on awkward edits. It compares the count only after an edit, and edits start only once the text has reached 200 code units. Each one removes at most three units and starts inside the text. Line numbers of notation problems are never compared. We want the live count, its problems included, checked on short and empty texts, after cuts across many lines, at line breaks, and after edits placed past the end. Stored inputs must keep their starting text, though their edits may decode differently.

The live count exists so that an edit recounts only the lines it touches. Its risky cases are therefore edits that change how many lines there are, and edits at the borders of the text. The present loop draws `pos` from 0 to the length of the text and `removed` from 0 to 3, and it inserts at most four units of the alphabet. A cut of three units holds at most one complete CR LF, so one edit never takes out a run of several lines.

The starting text makes this narrower still. `makeText` keeps reading while input is left and the text is shorter than 200 units. When it stops, either the input is used up or the text has at least 200 units. In the first case `while (!in.empty())` does not run at all, and because the only comparison stands inside that loop, the count made by `live.reset` is never compared with anything. In the second case the edits begin on a long text, and reaching an empty one takes a long series of small cuts.

A small example shows it. Suppose the bytes left for the text are the single byte 2. `in.pick(5)` gives 2, the text becomes one CR LF, and the input is empty. Under the present lines the live count of that text is built and thrown away unchecked. Under the new lines it is checked right after the reset, again when the whole text has been removed, and a third time when the CR LF has been put back in one insertion.

There is a second gap in what gets compared. `live.totals()` carries the number of problems but not where they are. `LiveCount` also hands out `problems()`, each with its line number, and after an insertion above a problem that number has to move. A stale number would leave every total correct. So I compare the list from `live.problems()` with the one `countText` fills through its last parameter: size first, then line, kind and range for each entry. Both are meant to be in line order, so comparing them index by index is fair.

For the edits I keep the small random one as the most frequent shape, because it still finds the ordinary mistakes, and add four awkward ones chosen by a further byte. One draws a long cut, up to three units more than the whole text. One starts at the end of the text or up to three units beyond it. One replaces the whole text. The last moves the position to the CR of its line's break, between the CR and the LF, or behind the LF. On the last line, which has no break, that shape simply lands at or just past the end of the text.

Take a text of exactly 200 units and the edit bytes 10, 3, 0, 150, 0, 0. The present loop reads 10 and 3, inserts nothing because of the 0, and so cuts three units at 10; 150 is already the position of the next edit. The new code reads position 10 and a small cut of 3, takes shape 0, replaces the cut by 150, and the last two zeros choose an empty insertion. The box is asked to remove 150 units at 10, and however many line breaks lie in that stretch go at once.

Positions past the end are legitimate input here, because `TextBox::replace` promises to clamp both the position and the number of removed units. With 200 units and a position of 203, the insertion has to arrive at 200. I do not use negative values: they would test the box's argument handling more than the notation engine.

The live count sees the edit only through the `textReplaced` delta, and that delta is cut down to the part that really differs. If it were wrong, a mismatch in the count would point at the wrong component. I therefore keep a second string that is changed by the deltas alone. The slot checks that each delta lies inside that string before applying it, and the string must equal `box.text()` before the counts are compared. For the position 203 above, an unclamped delta would then stop at the range check.

Insertions should sometimes contain a whole notation or a line break, which four random units seldom spell out. `makeText` already builds such pieces, so I move its switch into a helper that both places call. The helper reads the same bytes in the same order, so the starting text for a given input stays as it is.

The obvious alternative for short texts is to draw the 200 limit from the input as well. That would take another byte before the text and shift everything behind it, so stored inputs would lose the text they were probably kept for. Replacing the whole text during the edits reaches short texts without that cost. The bytes of the edits do decode differently, since each edit now reads a shape and a choice of insertion. I accept that, because any byte sequence is still a valid case.

After the loop I always remove the whole text in one step and insert it again in one step. This does not depend on the fuzzer finding the right shape byte, so even an input with no bytes left for edits checks an emptied text and a large insertion. If the text is already empty, both calls change nothing and the checks still hold. Every edit reads at least one byte for its position, so the loop still ends, and one piece adds at most twelve units, so the text cannot grow out of proportion to the input.

The existing comparison of totals stays, with the same target and grid passed in from the harness instead of being read back from `live`; otherwise a reset that dropped them would go unnoticed. What the harness should pin down is the agreement of totals and problem positions at every stage: after the reset, after each edit, after the full cut and after the full insertion. The comment at the top states the properties, so it has to mention the problems and the starting state too.

@@ -4,8 +4,9 @@
 #include "platform/TextBox.h"
 
 // The notation engine on any text, for every target: the parse hides disjoint, ordered ranges
-// inside the line and never a base; the live count after any edits equals a count from
-// scratch; the manuscript columns are the ones a writer filling the grid cell by cell gets; a
+// inside the line and never a base; the live count equals a count from scratch, the problems
+// and their lines included, at the start and after any edits, long and clamped ones too; the
+// manuscript columns are the ones a writer filling the grid cell by cell gets; a
 // conversion that reports no loss keeps every character the source showed.
 
 namespace {
@@ -19,16 +20,19 @@
     0xD840, 0xDC0B,
 };
 
+// A whole notation, a line break or a short run of the alphabet.
+QString makePiece(fuzz::Input& in) {
+    switch (in.pick(5)) {
+    case 0: return QStringLiteral("［＃「かナ」に傍点］");
+    case 1: return QStringLiteral("[[rb:漢 > か]]");
+    case 2: return QStringLiteral("\r\n");
+    default: return in.text(QStringView(kAlphabet, std::size(kAlphabet)), 12);
+    }
+}
+
 QString makeText(fuzz::Input& in) {
     QString text;
-    while (!in.empty() && text.size() < 200) {
-        switch (in.pick(5)) {
-        case 0: text += QStringLiteral("［＃「かナ」に傍点］"); break;
-        case 1: text += QStringLiteral("[[rb:漢 > か]]"); break;
-        case 2: text += QStringLiteral("\r\n"); break;
-        default: text += in.text(QStringView(kAlphabet, std::size(kAlphabet)), 12);
-        }
-    }
+    while (!in.empty() && text.size() < 200) text += makePiece(in);
     return text;
 }
 
@@ -48,6 +52,21 @@
             shown = shown || (b < s.base.end && e > s.base.start);
         });
         FUZZ_CHECK(shown);
+    }
+}
+
+// The live count against a count from scratch: the same totals, and the same problems at the
+// same places, so that a stale line number shows even where the sums agree.
+void checkLive(const notation::LiveCount& live, Target target,
+               const manuscript::GridOptions& grid, QStringView text) {
+    std::vector<notation::LineProblem> fresh;
+    FUZZ_CHECK(live.totals() == notation::countText(target, grid, text, &fresh));
+    const std::vector<notation::LineProblem> kept = live.problems();
+    FUZZ_CHECK(kept.size() == fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        FUZZ_CHECK(kept[i].line == fresh[i].line);
+        FUZZ_CHECK(kept[i].problem.kind == fresh[i].problem.kind);
+        FUZZ_CHECK(kept[i].problem.at == fresh[i].problem.at);
     }
 }
 
@@ -85,6 +104,25 @@
     return int(cols.size());
 }
 
+// One edit of the box: mostly a small one anywhere, at times one of the awkward ones. The box
+// clamps what lies past the end of the text.
+void editBox(fuzz::Input& in, TextBox& box) {
+    const int length = box.length();
+    int pos = in.pick(length + 1);
+    int removed = in.pick(4);
+    switch (in.pick(6)) {
+    case 0: removed = in.pick(length + 4); break; // across many lines
+    case 1: pos = length + in.pick(4); break;     // at the end or past it
+    case 2: pos = 0; removed = length; break;     // the whole text
+    // Before, inside or behind the line break.
+    case 3: pos = box.hardLineEnd(box.hardLineFromChar(pos)) + in.pick(3); break;
+    default: break;
+    }
+    const QString inserted =
+        in.flag() ? makePiece(in) : in.text(QStringView(kAlphabet, std::size(kAlphabet)), 4);
+    box.replace(pos, removed, inserted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,14 +152,29 @@
 
     notation::LiveCount live;
     live.reset(target, grid, box.text());
+    // The text as the deltas alone tell it: a wrong delta shows here, not as a wrong count.
+    QString replayed = box.text();
     QObject::connect(&box, &TextBox::textReplaced, [&](int pos, int removed, const QString& ins) {
+        FUZZ_CHECK(pos >= 0 && removed >= 0 && pos + removed <= replayed.size());
+        replayed.replace(pos, removed, ins);
         live.update(box, pos, removed, int(ins.size()));
     });
+    const auto check = [&] {
+        FUZZ_CHECK(replayed == box.text());
+        checkLive(live, target, grid, box.text());
+    };
+    check();
     while (!in.empty()) {
-        const int pos = in.pick(box.length() + 1);
-        const int removed = in.pick(4);
-        box.replace(pos, removed, in.text(QStringView(kAlphabet, std::size(kAlphabet)), 4));
-        FUZZ_CHECK(live.totals() == notation::countText(target, grid, box.text()));
+        editBox(in, box);
+        check();
     }
+
+    // For every input, also one too short to hold edits: all the text goes in one cut and
+    // comes back in one insertion.
+    const QString last = box.text();
+    box.replace(0, box.length(), QString());
+    check();
+    box.replace(0, 0, last);
+    check();
     return 0;
 }
